run_process is slow to notice things it should react to at once. When a child ends just after its output closes, the call can sleep out a full polling step before it returns, and a quiet child that runs for minutes wakes us many times a second for nothing. A child that writes without pause can also hold the call in reading, so that its time-out passes unnoticed. The call should return as soon as the child ends, sleep while nothing happens, and keep its time-out however much the child writes. Systems that cannot signal a child's end should keep working as today.

The loop in run_process alternates between two questions: whether the child has ended, which it asks through has_ended, and whether there is output, which it asks through pump. Only the second one can wake it. pump polls the open streams and nothing else, so the end of the child is found only when a wait finishes for some other reason. That is why each wait is cut to std::min(left, POLL_STEP), where POLL_STEP is 50 ms.

In the common case the streams hide this, because a child that exits also closes its pipes and that wakes the poll. But the pipes probably close a moment before the child can be waited for. The loop then reads both ends of file, finds has_ended still false, and enters pump with no open stream. There, count is 0, and the poll on a null array is a plain sleep of 50 ms.

Take a child that prints one line and exits at once, run with a time-out of 20 s. If the loop hits that moment, the call sleeps the whole 50 ms step although the child is already gone. Under the new lines the same wait also covers a descriptor for the child's end, so it returns when the child can be waited for, and has_ended is asked again immediately.

The other cost is idle waking. A child that works silently for 10 s makes the present loop look about 200 times, once per step, with a has_ended call each time. With the child's end in the poll set, the wait can last for all the time that is left, so a silent child costs only a few passes through the loop: the first one, and one for each event that really happens. Document conversions are run through this function, so long and silent children are the normal case here.

The third problem lies in read_some. Its loop has no bound: it leaves only when a read finds nothing, reaches the end or fails. A child that refills the pipe as fast as we empty it can therefore keep us inside that function. The deadline is compared only in the outer loop, so for an endless writer with a time-out of 1 s the comparison may come much later than 1 s, or not at all. The other stream is not read during that time either.

For the child's end I use pidfd_open, which gives a descriptor that becomes readable when the process terminates. It fits the poll that is already there. A SIGCHLD handler would be the traditional alternative, but it is state of the whole process, and a library function that runs inside a GUI program should not claim it. A helper thread blocked in a wait would need its own wake-up path back into the poll. Simply shortening POLL_STEP would trade delay for even more idle waking.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is more recent than the call itself. The descriptor is closed at exec without further flags. It is opened right after the child has started and before end_group can reap it, so the pid still belongs to our child.

The call can fail: on Linux before 5.3, in a sandbox that forbids it, or when no descriptor is free. None of these is a reason to refuse to run a program. The -1 that syscall returns goes into Fd::reset, which leaves the Fd closed, and the loop then limits its wait to POLL_STEP exactly as it does now. So has_ended stays the only judge of whether the child is gone, and the new descriptor only decides how soon it is asked.

Once that descriptor has become readable it stays so. If has_ended still said no at that point, which can probably happen while a debugger is attached to the child, polling it again would return at once every time and the loop would spin. pump therefore closes the descriptor when it fires. The next pass finds it closed and goes back to steps of 50 ms, so the odd case costs a short delay and no busy loop.

Adding a third source makes the compacted array with its owner table clumsier than it needs to be. A closed Fd reports -1, and poll ignores entries with a negative descriptor and sets their revents to 0. A fixed array of three entries is then enough, with the two streams first and the child's descriptor last. When all three are closed, poll still sleeps for the given time, which the fallback relies on.

Longer waits bring a conversion problem that the 50 ms cap used to hide. pump casts the wait to int, and a time-out of 30 days is 2,592,000,000 ms, which is more than an int holds; the cast would give a negative number, and poll takes that as no limit at all. The remaining time is therefore computed in one helper, time_left, which rounds up to whole milliseconds and clamps the result between 0 and the largest int. A clamped wait just ends early and the loop goes round again.

Because of the rounding up, time_left returns 0 exactly when the moment has been reached: half a millisecond before the deadline gives 1, and the deadline itself or anything after it gives 0. The loop can test for 0 in place of now >= deadline and keep the same meaning with a single clock reading. The time-out path still calls end_group and throws ProcessTimeout with the same message.

For the reading I set a limit of 16 reads per stream and look. With the buffer of 16384 bytes that is at most 262144 bytes before control goes back to the loop. Nothing is lost, since the rest stays in the pipe and the next poll reports it immediately. A single read per look would also be correct, but it would add a poll and a has_ended call to every 16384 bytes. The final drain gains from the limit as well: a process that has left the group and keeps writing can no longer hold the call far beyond FINAL_DRAIN. There I also wait for the remaining time where the code now waits in steps of 20 ms, because data and end of file both wake the poll, and I close the child's descriptor first because it has nothing more to say.

Tests should pin down behaviour and avoid tight timing. One case runs a child that writes endlessly to standard output with a short time-out and expects ProcessTimeout within a generous margin. Another has a child close both its output streams, sleep briefly and exit with a known code, and checks that code and that the call returns well before its time-out. A third writes a few hundred kilobytes to both streams and compares the text, which shows that the read limit drops nothing. The fallback is harder to reach, so it has to be checked by hand on a system that refuses the call.

@@ -8,12 +8,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -67,10 +69,16 @@
   std::string text;
 };
 
-// Reads what is available; closes the stream at its end or on an error.
+// The most reads of one stream in one look: a child that writes as fast as
+// it is read must not keep us from looking at the other stream, at the
+// child's end and at the time-out.
+constexpr int READS_PER_LOOK = 16;
+
+// Reads what is available, at most READS_PER_LOOK times; the rest is still
+// there at the next look. Closes the stream at its end or on an error.
 void read_some(Stream& s) {
   char buf[16384];
-  for (;;) {
+  for (int i = 0; i < READS_PER_LOOK; ++i) {
     const ssize_t n = ::read(s.fd.get(), buf, sizeof buf);
     if (n > 0) {
       detail::keep_output(s.text, buf, static_cast<std::size_t>(n));
@@ -83,20 +91,28 @@
   }
 }
 
-// Waits at most `wait` for output on the open streams and reads it.
-void pump(Stream (&streams)[2], milliseconds wait) {
-  pollfd fds[2];
-  Stream* owner[2];
-  nfds_t count = 0;
-  for (Stream& s : streams) {
-    if (!s.fd.is_open()) continue;
-    fds[count] = {s.fd.get(), POLLIN, 0};
-    owner[count++] = &s;
-  }
-  if (::poll(count > 0 ? fds : nullptr, count, static_cast<int>(wait.count())) <= 0) return;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (fds[i].revents != 0) read_some(*owner[i]);
-  }
+// The time from now until `until` in a form that poll() takes: whole
+// milliseconds, rounded up, so that it is 0 only once `until` is reached;
+// never negative, which would mean no limit, and no more than an int holds.
+milliseconds time_left(Clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  return std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max()));
+}
+
+// Waits at most `wait` for output on the open streams, which it reads, or
+// for the child's end, if `exit_fd` is open to tell of it (open_exit_fd).
+// Closes exit_fd once it has told: it stays readable from then on, and
+// every later wait would return at once.
+void pump(Stream (&streams)[2], Fd& exit_fd, milliseconds wait) {
+  // A closed Fd is -1 here, and poll() ignores negative descriptors.
+  pollfd fds[3] = {{streams[0].fd.get(), POLLIN, 0},
+                   {streams[1].fd.get(), POLLIN, 0},
+                   {exit_fd.get(), POLLIN, 0}};
+  if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].revents != 0) read_some(streams[i]);
+  }
+  if (fds[2].revents != 0) exit_fd.reset();
 }
 
 // Whether the child has ended, without reaping it: while it is not reaped
@@ -110,6 +126,16 @@
     }
     if (errno != EINTR) return true;  // no such child: nothing to wait for
   }
+}
+
+// Opens in `exit_fd` a descriptor that becomes readable when the child ends,
+// so that one poll() can wait for that and for output. The child must not
+// have been reaped, or its pid could be another process's. The descriptor
+// is closed at exec. Where there is none to be had (Linux before 5.3, a
+// sandbox that forbids the call, too many open files) exit_fd stays closed,
+// and the child's end has to be looked for in steps.
+void open_exit_fd(Fd& exit_fd, pid_t pid) {
+  exit_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 // The groups of the children that run_process calls wait for: each is
@@ -199,16 +225,18 @@
   err_write.reset();
 
   ProcessResult result;
+  Fd exit_fd;
+  open_exit_fd(exit_fd, pid);
   try {
     const auto deadline = Clock::now() + timeout;
     while (!has_ended(pid)) {
-      const auto now = Clock::now();
-      if (now >= deadline) {
+      const milliseconds left = time_left(deadline);
+      if (left.count() == 0) {
         end_group(pid);
         throw ProcessTimeout(detail::timeout_message(args, timeout));
       }
-      const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-      pump(streams, std::min(left, POLL_STEP));
+      // Without exit_fd nothing wakes us at the child's end: look again soon.
+      pump(streams, exit_fd, exit_fd.is_open() ? left : std::min(left, POLL_STEP));
     }
   } catch (const ProcessTimeout&) {
     throw;
@@ -219,9 +247,12 @@
   // Helpers that the child left running in its group would hold the pipes
   // open and outlive the call.
   result.status = end_group(pid);
+  exit_fd.reset();  // only the streams are waited for from here on
   const auto drain_until = Clock::now() + FINAL_DRAIN;
-  while ((streams[0].fd.is_open() || streams[1].fd.is_open()) && Clock::now() < drain_until) {
-    pump(streams, milliseconds(20));
+  while (streams[0].fd.is_open() || streams[1].fd.is_open()) {
+    const milliseconds left = time_left(drain_until);
+    if (left.count() == 0) break;
+    pump(streams, exit_fd, left);
   }
   result.out = std::move(streams[0].text);
   result.err = std::move(streams[1].text);
